Workspace invitations and requests to send files read badly when the request leaves out a name or address. Without the inviter's address, the invitation shows empty brackets after the name, and without the inviter's name it opens with a bracketed address. Without the recipient's name, the file request greets with a stray comma and colon. Both mails should read naturally in all three languages, while complete requests keep their present wording.

The greeting of case 2 is built as `un + "(" + r.user_email + ")"` in each of the three languages, whatever the two strings hold. The content of case 5 does the same with `r.receive_name`, which it places between a salutation and a colon. Nothing in these lines considers an empty string. The `user_name`, `user_email` and `receive_name` members of `MailActivate` are plain `std::string` values that start out empty, so a request that omits one of these keys probably arrives here with an empty string and still produces a mail.

For case 2 with user name Ann, an empty address and project Demo, the English greeting is now "Ann() has invited you to join the workspace <Demo>.". With an empty name and the address ann@example.com, it starts with "(ann@example.com) has invited you". Under the new lines the first becomes "Ann has invited you to join the workspace <Demo>." and the second starts with "ann@example.com has invited you". For case 5 with an empty `receive_name` and sender Ann, the English content is now "Dear, : You have received an invitation to send files from Ann!", and it becomes "Dear user: You have received an invitation to send files from Ann!". Both Chinese variants drop the dangling comma and keep the plain salutation before the colon.

I could refuse such requests with an error, but a mail that would otherwise be delivered would then be lost over a cosmetic detail, and callers that omit these fields today would start to fail. Choosing the wording where the text is built is milder. In case 2 the inviter's label is the same in all three languages, so I compute it once and use it in every element. In case 5 the salutation differs by language, so it becomes a small array next to the content. That array must stay local and not static, because it holds the recipient's name from the current request.

When both the name and the address are empty in case 2, there is nothing to name the inviter with, and the sentence starts directly with its verb phrase. I don't invent a neutral inviter for that, since the text would then claim something the request does not say. The label only handles truly empty strings; a name made of blanks is used as it stands. The comment above the case 2 subject says that the greeting names both the user and the address, so it has to change as well. The subject itself doesn't use the address and keeps its text.

A test should pin the case 2 greeting for a name alone, for an address alone and for both together, and the case 5 content with and without `receive_name`, each in en, zh-cn and zh-tw. The complete inputs matter most: "Ann(ann@example.com) has invited you" and "Dear, Bob: You have received" must come out exactly as they do now. The case 5 `hello` strings don't use `receive_name`, so they should be the same whether or not it is filled.

@@ -59,13 +59,21 @@
     }
     case 2: {
       // Has a subject of its own. For li 0 and a project named Demo it ends in "workspace
-      // <Demo>", while the greeting names the inviting user and address.
+      // <Demo>", while the greeting names the inviting user and address, or the one of the two that
+      // the request carries.
       const std::array<std::string, 3> subject = {"You have been given access to the workspace  <" + pn + ">",
                                                   "现在你们之间可以传文件啦！", "現在你們之間可以傳文件啦！"};
+      // The address stands in brackets only when it follows a name.
+      std::string inviter = un;
+      if (un.empty()) {
+        inviter = r.user_email;
+      } else if (!r.user_email.empty()) {
+        inviter += "(" + r.user_email + ")";
+      }
       const std::array<std::string, 3> hello = {
-          un + "(" + r.user_email + ") has invited you to join the workspace <" + pn + ">.",
-          un + "(" + r.user_email + ")邀请您加入" + kQ + pn + kQ + "工作区。",
-          un + "(" + r.user_email + ")邀請您加入" + kQ + pn + kQ + "工作區。"};
+          inviter + " has invited you to join the workspace <" + pn + ">.",
+          inviter + "邀请您加入" + kQ + pn + kQ + "工作区。",
+          inviter + "邀請您加入" + kQ + pn + kQ + "工作區。"};
       static const std::array<const char*, 3> content = {"Files can now be transferred in this workspace!",
                                                          "现在你可以在这个工作区上传或下载大文件!",
                                                          "現在你可以上傳或下載大文件在這個工作區!"};
@@ -112,10 +120,17 @@
       const std::array<std::string, 3> hello = {"You have received an invitation to send files from " + un + "!",
                                                 "您收到一份来自 " + un + " 的文件发送邀请！",
                                                 "您收到一份來自 " + un + " 的文件發送邀請！"};
+      // Without the recipient's name a neutral salutation is used, so that no comma is left
+      // dangling before the colon.
+      const std::string& rn = r.receive_name;
+      const std::array<std::string, 3> salutation = {
+          rn.empty() ? "Dear user" : "Dear, " + rn,
+          rn.empty() ? "您好" : "您好，" + rn,
+          rn.empty() ? "您好" : "您好，" + rn};
       const std::array<std::string, 3> content = {
-          "Dear, " + r.receive_name + ": You have received an invitation to send files from " + un + "!",
-          "您好，" + r.receive_name + ": 您收到来自 " + un + " 的文件发送邀请!",
-          "您好，" + r.receive_name + ": 您收到來自 " + un + " 的文件發送邀請!"};
+          salutation[0] + ": You have received an invitation to send files from " + un + "!",
+          salutation[1] + ": 您收到来自 " + un + " 的文件发送邀请!",
+          salutation[2] + ": 您收到來自 " + un + " 的文件發送邀請!"};
       static const std::array<const char*, 3> button = {"Send", "立刻发送", "立刻發送"};
       // The description written by the requester takes the slot that holds the validity notice in
       // types 1 and 3.
